The lobe layouts of the sinusoidal and Mollweide family and the arms of the two stars are hard to read and check. Each is a table with one entry per sector, so a lobe's edge can only be found by counting repeated numbers, and the centres are stored divided by 1.5 or 7.5. The eumorphic kind's extra northern cut is bare numbers inside the formula.

State the lobes and arms directly, with their edges and their centres in degrees. A layout that leaves sectors uncovered should fail to compile. Every projected point must stay as it is.

The geometry of these maps is small: an interrupted layout has two to four lobes in each half, and a star has eight or five arms. The code, however, stores it per sector. `LOBE_CENTRES` has 24 bytes for each half of each layout, and `STAR_ARM_CENTRES` has 24 bytes for each star. To learn where a lobe ends, I have to count how often a number repeats in its row.

The numbers are also scaled. A lobe centre is stored as X divided by 1.5, so the 53 in layout 1 means 79.5 and the 160 means 240. A star arm is stored in steps of 7.5 degrees, so 20 means 150 degrees. The scaling only serves to fit the values into an `unsigned char`, and everyone who compares a layout with a map has to undo it.

The current form also hides mistakes. If a row of `LOBE_CENTRES` had 23 numbers instead of 24, the compiler would fill the last entry with zero and accept it. The last sector of that half would then be drawn around X = 0. Nothing in the tables guards against this.

I describe each lobe or arm as a run of sectors with an exclusive end and a centre in degrees. The start is implied by the end of the run before, so two neighbouring runs cannot overlap or leave a gap between them. Storing both a start and an end would allow exactly those contradictions. One `SectorRun` type serves the lobes and the star arms, because both ask the same question: which centre belongs to sector `j`?

The lookup in `centre_of_sector` walks along the runs until `j` is below an end. It happens once per piece, before the loop over the points, and passes at most four lobes or nine runs of arms. A direct table index is cheaper, but that difference is negligible next to the sines and cosines worked out for the points. Building 24-entry tables from the runs would keep the index, at the price of more code for no visible gain.

The walk has no bound of its own, so it relies on each list closing with `SECTOR_COUNT`. I therefore make the tables `constexpr` and check them with `static_assert`. `covers_all_sectors` demands that the ends rise strictly and reach exactly 24. A list that stops at 23, jumps from 23 to 25 or repeats an end does not compile. Unused slots after the closing run are zero and are never read, because `j` is always a remainder modulo `SECTOR_COUNT` and thus at most 23. The loops inside `constexpr` functions need C++14, which the shared headers already require through their deduced return types.

The centres have to come out bit for bit. The present code computes `float(1.5 * N)` with a small integer `N`, and each such product is a multiple of a half that a `float` holds exactly. Writing 79.5f or 199.5f therefore gives the same value. The star centres are multiples of 7.5 and are exact as well, so `rad` receives the same `double` as before.

Take layout 1, kind 0, with rotation 0, sector 12 and band 0. Today `j` is 12 and the northern row gives 160, so `centre` is 240. With runs, the northern half is a lobe ending at 9 with centre 79.5 and one ending at 24 with centre 240. Sector 12 is past the first end and inside the second, so `centre` is again 240. At `x` = 0 the offset is 180 - 240 = -60 in both cases.

For a star, take variant 1 and sector 0, where `j` is 11. The present table gives 20 there, hence 150 degrees. The runs of that star end at 3, 8 and 12, so sector 11 falls in the third, whose centre is 150 degrees. In both stars the first and last runs, at 7.5 and 367.5 degrees, are the two parts of one arm. I keep them separate, because the sector index wraps there while the angle `theta` does not.

The eumorphic cut needs the same treatment. At present `eumorphic_shift` tests `15 * j >= 150` for the interrupted layouts, the row compares the latitude with 40, and the point formula adds 30 to the offset and takes 24.2 off the centre. These four numbers describe one thing but stand in three places. I name them together next to the layouts and write the sector condition as `j >= 10`, which is equivalent for an integer `j`. The latitude comparison stays inclusive, so a point exactly on 40 degrees still belongs to the cut part.

The row can then carry what the point needs, a `turn` and a `centre`, instead of a flag that every point has to interpret. For an uncut parallel `turn` is 0 and `centre` is the lobe's own, so adding the turn changes nothing in the result. The initial offset must still be measured from the lobe's own centre, because the 30 degrees are counted from there. In layout 1, kind 3, sector 12 at latitude 60 and `x` = 0, the offset is -60, becomes -30 after the turn, and the drawing centre is 215.8. Both forms give these values before the scaling by `c` and `cos_phi`.

The sector shift of layout 3 moves into its layout, so a lobe list and the shift it depends on stand together. `display_sector_plus` already computes the remainder of rotation, sector and a shift, so I use it instead of spelling the sum out again. For layout 3 with rotation 0 and sector 13, the shift of 11 gives `j` = 0 and a centre of 45, as today. The star's turn offset joins its arms for the same reason.

The compile-time check has a limit: it proves that each sector has a run, not that the edge is in the right place. Ending a lobe at 6 instead of 5 would still compile. I therefore compared the run lengths with the repeated entries one half at a time. In layout 3, for example, the northern counts 6, 10 and 8 give the ends 6, 16 and 24, and the southern counts 8, 11 and 5 give 8, 19 and 24.

A test should pin the projected points rather than the tables. It should run variants 0 to 3, 10 to 13, 20 to 23, 30 to 33 and 40 to 43 and both stars over all sectors in both hemispheres, and compare the output floats with those of the present code. The most telling inputs are the sectors on either side of each lobe edge, the eumorphic kind at sectors 9 and 10, and latitudes just below, at and just above 40 degrees. A rotation other than 0 should be included, because it moves the lobes in one function and only turns the star in the other.

@@ -3,30 +3,63 @@
 #include "projection/conventions.h"
 #include "projection/formulas.h"
 
-// Central X of each lobe divided by 1.5, per layout 0..4 and half (north: bands 0..2,
-// south: bands 3..5), indexed by the shifted sector j.
-static const unsigned char LOBE_CENTRES[5][2][SECTOR_COUNT] = {
-    {{120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},    // 0
-     {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
-    {{ 53,  53,  53,  53,  53,  53,  53,  53,  53, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160},   // 1
-     { 12,  12,  12,  12,  12,  80,  80,  80,  80,  80,  80, 133, 133, 133, 133, 133, 133, 220, 220, 220, 220, 220, 220, 220}},
-    {{ 53,  53,  53,  53,  53,  53,  53,  53,  53, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140},   // 2
-     { 12,  12,  12,  12,  12,  80,  80,  80,  80,  80,  80, 133, 133, 133, 133, 133, 133, 214, 214, 214, 214, 214, 214, 214}},
-    {{ 30,  30,  30,  30,  30,  30, 116, 116, 116, 116, 116, 116, 116, 116, 116, 116, 210, 210, 210, 210, 210, 210, 210, 210},   // 3
-     { 50,  50,  50,  50,  50,  50,  50,  50, 138, 138, 138, 138, 138, 138, 138, 138, 138, 138, 138, 217, 217, 217, 217, 217}},
-    {{ 53,  53,  53,  53,  53,  53,  53,  53,  53,  53, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160},   // 4
-     { 26,  26,  26,  26,  26,  80,  80,  80,  80,  80,  80, 133, 133, 133, 133, 133, 133, 214, 214, 214, 214, 214, 214, 214}},
+// Neighbouring sectors that share a central meridian: a lobe, or an arm of a star. A list of
+// runs goes from sector 0 eastwards, each run starting where the one before it ends.
+struct SectorRun {
+    int end;        // the sector after the run's last; SECTOR_COUNT closes the list
+    float centre;   // degrees
 };
-// sectors added before the lobe lookup, per layout
-static const unsigned char LAYOUT_SECTOR_SHIFTS[5] = {0, 0, 0, 11, 0};
+
+static float centre_of_sector(const SectorRun* run, int j)
+{
+    while (j >= run->end) ++run;
+    return run->centre;
+}
+
+// Whether the ends rise to SECTOR_COUNT, so that the search above stops for every sector.
+template <int N>
+constexpr bool covers_all_sectors(const SectorRun (&runs)[N])
+{
+    for (int i = 0, start = 0; i < N && runs[i].end > start; start = runs[i++].end)
+        if (runs[i].end == SECTOR_COUNT) return true;
+    return false;
+}
+
+// The lobes of one layout by the shifted sector j; the centres are X on the map.
+struct LobeLayout {
+    int sector_shift;         // sectors added before the lobe lookup
+    SectorRun halves[2][4];   // north: bands 0..2, south: bands 3..5
+};
+static constexpr LobeLayout LOBE_LAYOUTS[5] = {
+    {0, {{{24, 180.0f}}, {{24, 180.0f}}}},   // 0: uninterrupted
+    {0, {{{9, 79.5f}, {24, 240.0f}}, {{5, 18.0f}, {11, 120.0f}, {17, 199.5f}, {24, 330.0f}}}},    // 1
+    {0, {{{9, 79.5f}, {24, 210.0f}}, {{5, 18.0f}, {11, 120.0f}, {17, 199.5f}, {24, 321.0f}}}},    // 2
+    {11, {{{6, 45.0f}, {16, 174.0f}, {24, 315.0f}}, {{8, 75.0f}, {19, 207.0f}, {24, 325.5f}}}},   // 3
+    {0, {{{10, 79.5f}, {24, 240.0f}}, {{5, 39.0f}, {11, 120.0f}, {17, 199.5f}, {24, 321.0f}}}},   // 4
+};
+static constexpr bool lobes_cover_all_sectors()
+{
+    for (const LobeLayout& layout : LOBE_LAYOUTS)
+        if (!covers_all_sectors(layout.halves[0]) || !covers_all_sectors(layout.halves[1])) return false;
+    return true;
+}
+static_assert(lobes_cover_all_sectors(), "a lobe list leaves sectors out");
+
+// The eumorphic kind's extra cut in layouts 1..4: from this sector on and north of this latitude,
+// offsets count from a meridian SPLIT_TURN degrees west of the lobe's, and the centre moves too.
+static const int SPLIT_FIRST_SECTOR = 10;
+static const float SPLIT_SOUTH_EDGE = 40.0f;
+static const float SPLIT_TURN = 30.0f;
+static const float SPLIT_CENTRE_SHIFT = -24.2f;
 
 // What a lobe map does with one parallel: X = width x offset + centre (the eumorphic kind scales
-// the offset by cos theta and cos phi first, and shifts it where `shifted`), Y = y.
+// the offset by cos theta and cos phi first, after adding `turn` to it), Y = y.
 struct LobeParallel {
     double width;
     double cos_phi;
     double y;
-    bool shifted;
+    float turn;     // degrees
+    float centre;   // the lobe's, or that of its part beyond the eumorphic cut
 };
 
 // Sinusoidal (kind 0), Mollweide (1), Homolosine (2) and Eumorphic (3), uninterrupted
@@ -36,12 +69,13 @@
     const int variant = variant_of(ctx);
     const int layout = variant / 10;
     const int kind = variant % 10;
-    const int j = (LAYOUT_SECTOR_SHIFTS[layout] + ctx.rotation + ctx.sector) % SECTOR_COUNT;
-    const float centre = float(1.5 * LOBE_CENTRES[layout][ctx.band / 3][j]);
-    const bool eumorphic_shift = layout != 0 && 15 * j >= 150;
-    const auto parallel = [kind, eumorphic_shift](double phi) {
+    const LobeLayout& lobes = LOBE_LAYOUTS[layout];
+    const int j = display_sector_plus(ctx, lobes.sector_shift);
+    const float centre = centre_of_sector(lobes.halves[ctx.band / 3], j);
+    const bool split = layout != 0 && j >= SPLIT_FIRST_SECTOR;
+    const auto parallel = [kind, centre, split](double phi) {
         const float phi_single = float(rad(phi));
-        LobeParallel row = {0.0, 0.0, 0.0, false};
+        LobeParallel row = {0.0, 0.0, 0.0, 0.0f, centre};
         switch (kind) {
         case 1: {
             const Angle theta = rounded_to_single(mollweide_theta(phi_single, sin_d(phi_single)));
@@ -65,7 +99,10 @@
             row.width = theta.cosine;
             row.cos_phi = phi_angle.cosine;
             row.y = 90.0 - 30.0 * (1.4142135f * theta.sine + phi_single);
-            row.shifted = eumorphic_shift && float(phi) >= 40.0f;
+            if (split && float(phi) >= SPLIT_SOUTH_EDGE) {
+                row.turn = SPLIT_TURN;
+                row.centre = float(centre + SPLIT_CENTRE_SHIFT);
+            }
             break;
         }
         default:
@@ -79,28 +116,29 @@
                                                              float* out) {
         float offset = float(15.0 * j + p.x - centre);   // degrees from the lobe's central meridian
         if (kind == 3) {
-            double r = centre;
-            if (row.shifted) {
-                offset = offset + 30.0f;
-                r = float(centre - 24.2f);
-            }
+            offset = offset + row.turn;
             const double c = row.width;
             offset = float(offset * 2.1107206f * c / (c + 1.1107208f * row.cos_phi));
-            out[0] = float(row.cos_phi * offset + r);
+            out[0] = float(row.cos_phi * offset + double(row.centre));
         } else {
-            out[0] = float(row.width * offset + double(centre));
+            out[0] = float(row.width * offset + double(row.centre));
         }
         out[1] = float(row.y);
     });
 }
 
-// Arm centres in steps of 7.5 degrees per variant (eight arms, five arms), by (sector + 11) mod 24.
-static const unsigned char STAR_ARM_CENTRES[2][SECTOR_COUNT] = {
-    {1, 1, 7, 7, 7, 13, 13, 13, 19, 19, 19, 25, 25, 25, 31, 31, 31, 37, 37, 37, 43, 43, 43, 49},   // Petermann
-    {1, 1, 1, 11, 11, 11, 11, 11, 20, 20, 20, 20, 29, 29, 29, 29, 29, 39, 39, 39, 39, 39, 49, 49},   // Berghaus
+// One star: its arms (eight or five) by (sector + 11) mod 24, centred in degrees before the turn.
+struct StarLayout {
+    float turn_offset;   // degrees added to the turn of the whole star
+    SectorRun arms[9];   // the first and the last run are parts of one arm
 };
-// degrees added to the turn of the whole star, per variant
-static const float STAR_TURN_OFFSETS[2] = {-7.5f, 30.0f};
+static constexpr StarLayout STAR_LAYOUTS[2] = {
+    {-7.5f, {{2, 7.5f}, {5, 52.5f}, {8, 97.5f}, {11, 142.5f}, {14, 187.5f}, {17, 232.5f},
+             {20, 277.5f}, {23, 322.5f}, {24, 367.5f}}},   // Petermann
+    {30.0f, {{3, 7.5f}, {8, 82.5f}, {12, 150.0f}, {17, 217.5f}, {22, 292.5f}, {24, 367.5f}}},   // Berghaus
+};
+static_assert(covers_all_sectors(STAR_LAYOUTS[0].arms) && covers_all_sectors(STAR_LAYOUTS[1].arms),
+              "a star's arms leave sectors out");
 
 // Petermann (variant 0) and Berghaus (variant 1) stars: a polar azimuthal equidistant
 // northern hemisphere with the southern one folded into arms; rotation turns the whole star.
@@ -108,10 +146,10 @@
 // arm + turn and z by the angle sum, without the arcsine.
 int project_star(const ProjectionContext& ctx)
 {
-    const int variant = variant_of(ctx) != 0 ? 1 : 0;
+    const StarLayout& star = STAR_LAYOUTS[variant_of(ctx) != 0 ? 1 : 0];
     const int j = (ctx.sector + 11) % SECTOR_COUNT;
-    const double arm = rad(7.5 * STAR_ARM_CENTRES[variant][j]);
-    const double turn = float(rad(15.0 * ctx.rotation + STAR_TURN_OFFSETS[variant]));
+    const double arm = rad(centre_of_sector(star.arms, j));
+    const double turn = float(rad(15.0 * ctx.rotation + star.turn_offset));
     const Angle arm_turned = angle_of(arm + turn);
     const int colatitude0 = 30 * ctx.band;
     return project_each_point(ctx, [=](const PiecePoint& p, float* out) {
